The tests that start a real program trust a recorder script and its output file too far. An apostrophe in the output path breaks the script, so nothing is recorded. An output file left by an earlier run of the same test is taken for the new one, so the test can pass although no program started. The recorder should cope with both situations, and programmeReel should exercise them.

Enregistreur writes a small shell script that stores its output path in a variable, then moves a finished .tmp file to that path. A test knows that the program ran because the output file appears. That signal is reliable only if the script can name the file and if the file was absent beforehand. The present code guarantees neither.

The path is pasted between two single quotes exactly as toLocal8Bit gives it. With /tmp/l'essai/sortie.txt, the script gets sortie='/tmp/l'essai/sortie.txt', where the quote after the l closes the word early. The three quotes on that line and the two around the printf format make an odd number, so the shell meets an unterminated quote and writes no output. The test then fails as if LanceFichier had not started the program, which points at the wrong code. The temporary folder comes from the system's setting, so an apostrophe there is unusual but legitimate. The second weakness is worse because it hides failures. The scratch folder belongs to the test object, so when programmeReel runs twice in one process, sortie.txt from the first pass is still there. A wait for its existence succeeds at once and the old content is compared, even if the second launch does nothing.

For the quoting, I use the standard shell form: each apostrophe closes the word, adds an escaped apostrophe and reopens the word. The same path then becomes sortie='/tmp/l'\''essai/sortie.txt', which the shell reads back as the original path. Double quotes would be a poor alternative, because $, backquotes and backslashes would then need escaping as well. Inside single quotes the apostrophe is the one character that needs care. The later uses of the variable are already in double quotes, so spaces in the path are safe there.

For the old output, I remove the file inside Enregistreur rather than in each test. The helper already receives the path, so every test that prepares a recorder benefits. If the file exists and cannot be removed, the helper returns an empty path, the failure value it already uses when the script cannot be written. A missing file is the ordinary case and must not count as an error, hence the check for existence first. A leftover .tmp file needs no treatment, since the redirection truncates it.

Both points should be pinned in a single ordinary run, without relying on a strange temporary folder or on a repeated test. programmeReel can do this by naming its output "sortie d'essai.txt" and by writing "reste" into it before the recorder is prepared. Without the quoting, the script could not create the file. Without the removal, the test would read "reste" instead of the working directory and the argument. The launched script, its parameter and its directory stay as they are, so what LanceFichier is asked to do does not change.

@@ -28,6 +28,16 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+}
+
+// A path as one single-quoted word of a shell script. Between single quotes the shell takes every
+// character as it stands except the quote itself: each one closes the word, adds an escaped quote
+// and opens the word again.
+QByteArray MotDuShell(const QString& chemin)
+{
+    QByteArray octets = chemin.toLocal8Bit();
+    octets.replace('\'', "'\\''");
+    return "'" + octets + "'";
 }
 
 // LanceFichier takes byte strings. This converts through the local 8-bit encoding, the same one
@@ -104,13 +114,17 @@
 QString TestLanceFichier::Enregistreur(const QString& nom, const QString& sortie)
 {
     const QString chemin = dossier.Fichier(nom);
+    // The folder outlives each test function: an output file left by an earlier run would pass for
+    // the one this script is to write. When it cannot be removed, the caller gets an empty path.
+    if (QFile::exists(sortie) && !QFile::remove(sortie))
+        return {};
     // The script writes to sortie.tmp and then renames it, so a test waiting for the output file
     // never reads it half written; the brackets around each argument make empty or space-padded
     // arguments visible.
     const QByteArray script = "#!/bin/sh\n"
-                              "sortie='"
-        + sortie.toLocal8Bit()
-        + "'\n"
+                              "sortie="
+        + MotDuShell(sortie)
+        + "\n"
           "{ pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$sortie.tmp\"\n"
           "mv \"$sortie.tmp\" \"$sortie\"\n";
     // An empty path tells the caller the script could not be written; every caller checks isEmpty
@@ -230,7 +244,10 @@
         demandes << d;
         return false;
     });
-    const QString sortie = dossier.Fichier(QStringLiteral("sortie.txt"));
+    // The apostrophe checks the recorder's quoting; the old content checks that the lines read
+    // below come from this start and not from a file already there.
+    const QString sortie = dossier.Fichier(QStringLiteral("sortie d'essai.txt"));
+    QVERIFY(Ecrit(sortie, "reste\n"));
     const QString script = Enregistreur(QStringLiteral("enregistre.sh"), sortie);
     QVERIFY(!script.isEmpty());
     QVERIFY(QDir(dossier.Dossier()).mkpath(QStringLiteral("mon travail")));
